The tests for very large dictionaries let each search decide for itself whether one reader goes through the file or several workers take parts of it. That choice depends on the machine, so the same 100 MB test can check different code in different places and does not say which. The 4 GiB file is only read line by line and never searched. Run the 100 MB searches both ways on any machine, as well as with the default choice, and search the 4 GiB file in parts. A pinned way that was not really used must fail.

The fixture's `Search` sets the dictionary and the count text, runs `SearchByLetterCount` with `work_` and returns the lines the sink kept. It never touches `work_.Settings`, so the thread count stays at its default of 0. In the program, 0 means that the run decides from the file size and the processors it may use. These tests therefore pass or fail for whichever way of reading the machine happens to get.

The file with the long line shows the effect. It holds "LONGW ", then 100,000 copies of 1,000 x characters, then a short second line, which makes 100,000,021 bytes. With two processors the default parts a file only from 128 MiB, that is 134,217,728 bytes, so one reader searches this file, while a machine with four processors has it searched by four workers. Both runs expect the same two lines, and nothing in the result tells them apart.

The way of reading matters for exactly these files. When one reader meets the long line, it keeps 250 characters and skips the rest. When the file is parted, most parts begin in the middle of the x characters and must find no line start there, and the part holding the end must still yield "ABCDE after". A mistake in that logic could stay hidden on a small machine, and a mistake in the plain reader could stay hidden on a large one.

I make the way an explicit argument of `Search`. A small `SearchWay` holds a name for failure messages and the thread count: 0 for the program's own choice, 1 for one reader, and `PartPlan::MaxThreads` for parts. Taking the program's own limit for the last one means that the test asks for no more workers than a default run may use. The default stays in the list because the present checks use it, and a test that pinned only the other two would no longer cover it.

Setting a thread count is a request, and the lines found would look the same if the request were ignored. So the fixture also needs to see how the file was read. `SearchWork` accepts a `ByteSource`, and parts are read through `ReadAt` while a single reader uses `Read`. A thin source that forwards every call to a `SystemSource` and counts the `ReadAt` calls is enough. I prefer this to asking `LayoutFor`, which would only report the plan and not what the run did.

The counter is a `std::atomic`, because `ReadAt` arrives from several worker threads at once. `Search` sets it to zero before the run and looks at it afterwards, when the search has returned. With one thread it must still be zero, and with several it must be above zero. For the program's own choice I assert nothing about it, since either answer is right there. The source has to forward `Size` as well: the base class answers -1 for it, which would make every file look like a pipe and rule out parts altogether. It is declared before `work_`, so it is constructed first and outlives the reader that holds a pointer to it.

For the long line, `Search("5")` today returns "LONGW " followed by 244 x characters, and then "ABCDE after", in the way the machine picks. With the loop, the same two lines are expected three times, and the count "0" must give an empty list three times. `SCOPED_TRACE` puts the name of the way into any failure, so a break in parts alone reads as one. The file of line feeds gets the same loop: its single line of 250 characters must come out once, even though later parts see plenty of line feeds and headword-like text.

The memory check needs some care. `PeakResidentBytes` reports the most the process has ever held, so it can only rise. I leave `before` where it is, ahead of the first search, and compare inside the loop after each way. That is no looser than now, because growth from all passes so far counts against one `GrowthLimit`, and the first way to exceed it is the one named in the trace.

The sparse file is a separate gap. Its test calls `ReadAllLines`, which yields "ALPHA first", 250 NUL characters and "OMEGA last", but no search ever runs over it. That is the one file here where an offset no longer fits in 32 bits, since the last entry starts two bytes past 4 GiB. A parted search for five letters must return "ALPHA first" and "OMEGA last": the line of NULs has no space, so its headword is empty and does not count as five letters. If an offset were cut to 32 bits, the last part would read from the start of the file and "OMEGA last" would be missing.

I run only the parted search on that file. `ReadAllLines` already takes one reader over the whole 4 GiB, and a further pass from start to end would cost time and show little that the 100 MB files do not show. The search goes before the existing growth check, so that check now covers it as well.

The part size for this file needs a value of its own. The program's choice stops at 4 MiB, which would cut 4 GiB into more than a thousand parts. Each part has its own reader, and a reader's buffer is 64 KiB, so the buffers would add up to about the 64 MiB limit if a sanitizer holds freed memory back. Normal builds probably reuse those buffers and would not notice. Parts of 64 MiB leave 65 of them, about 4 MiB of buffers even if none is reused, and the last entry still falls in a part that starts at the 4 GiB offset.

What the tests should pin down is then the same on every machine: equal lines from one reader and from parts, memory growth below the limit, and proof that the requested way was the one used. The price is four more passes over the file with the long line, two over the file of line feeds and one over the sparse file. If a system cannot start any worker thread, the parted case fails, and I think that is right, because otherwise it would pass without having tested parts. The comment at the top of the file should mention both ways of reading, since it describes what these tests establish.

@@ -4,7 +4,9 @@
 // Dictionaries far larger than any line the program keeps: a 4 GiB sparse
 // file (zeros, read at memory speed) and a 100 MB line. The run reads them
 // to the end through its fixed buffers: the appended lines are cut to 250
-// characters, and the process grows by nothing like the file's size.
+// characters, and the process grows by nothing like the file's size. That
+// holds for one reader from start to end and for workers that take parts of
+// the file side by side: both are run here, however many processors there are.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/magic.h>
@@ -12,6 +14,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +44,39 @@
 // sanitizers' own bookkeeping).
 constexpr std::int64_t GrowthLimit = 64 << 20;
 
+// A way a run reads a dictionary file: the worker threads it is told to
+// use. Left to choose, it goes by the file's size and the processors, so
+// that 100 MB are searched in parts on one machine and not on another.
+struct SearchWay {
+  const char* Name;
+  unsigned Threads;
+};
+constexpr SearchWay ProgramsChoice{"as the program chooses", 0};
+constexpr SearchWay OneReader{"from start to end", 1};
+constexpr SearchWay InParts{"in parts", PartPlan::MaxThreads};
+constexpr SearchWay AllWays[] = {ProgramsChoice, OneReader, InParts};
+
+// The system's files, with a count of the reads that give their offset:
+// only a search in parts makes those, from several threads at once.
+class CountingSource : public ByteSource {
+ public:
+  int Open(const char* path) override { return system_.Open(path); }
+  off_t Size(int fd) override { return system_.Size(fd); }
+  ssize_t Read(int fd, void* buffer, std::size_t size) override {
+    return system_.Read(fd, buffer, size);
+  }
+  int Close(int fd) override { return system_.Close(fd); }
+  ssize_t ReadAt(int fd, void* buffer, std::size_t size, off_t offset) override {
+    ++readsAtOffset;
+    return system_.ReadAt(fd, buffer, size, offset);
+  }
+
+  std::atomic<std::int64_t> readsAtOffset{0};
+
+ private:
+  SystemSource system_;
+};
+
 // Writes head, count copies of unit and tail, without ever holding the
 // whole file, so that the peak before a search is small.
 void WriteLarge(const char* path, std::string_view head, std::string_view unit, std::size_t count,
@@ -60,16 +96,25 @@
 
 class LargeDictionary : public testing::ScratchDirectoryTest {
  protected:
-  Lines Search(std::string_view count) {
+  // The lines found when the file is read in the given way. Checks too that
+  // a way asked for was the one taken: the lines alone would not show it.
+  Lines Search(std::string_view count, const SearchWay& way) {
     query_.ChooseDictionary(1);
     query_.SetCountText(count);
+    work_.Settings.Parts.Threads = way.Threads;
+    source_.readsAtOffset = 0;
     testing::RecordingSink sink;
     SearchByLetterCount(query_, work_, sink, prompt_);
+    if (way.Threads != 0) {
+      const std::int64_t reads = source_.readsAtOffset.load();
+      EXPECT_EQ(reads > 0, way.Threads > 1) << reads << " reads at an offset, " << way.Name;
+    }
     return sink.lines;
   }
 
   QueryState query_;
-  SearchWork work_;
+  CountingSource source_;  // outlives work_, which reads through it
+  SearchWork work_{source_};
   testing::RecordingPrompt prompt_;
 };
 
@@ -106,15 +151,24 @@
   EXPECT_EQ(all[0], "ALPHA first");
   EXPECT_EQ(all[1], std::string(MaxLineBytes, '\0'));
   EXPECT_EQ(all[2], "OMEGA last");
+  // In parts, the last line is found by a read at an offset beyond 32 bits.
+  // Parts of 64 MiB are few: every part has a read buffer, and a sanitizer
+  // may hold all of them back after they are freed.
+  work_.Settings.Parts.PartBytes = std::size_t{64} << 20;
+  EXPECT_EQ(Search("5", InParts), (Lines{"ALPHA first", "OMEGA last"}));
   EXPECT_LT(PeakResidentBytes() - before, GrowthLimit);
 }
 
 TEST_F(LargeDictionary, HundredMegabyteLineIsCutAndTheNextLineFollows) {
   WriteLarge("dic1.txt", "LONGW ", std::string(1000, 'x'), 100'000, "\r\nABCDE after\r\n");
   const std::int64_t before = PeakResidentBytes();
-  EXPECT_EQ(Search("5"), (Lines{"LONGW " + std::string(MaxLineBytes - 6, 'x'), "ABCDE after"}));
-  EXPECT_EQ(Search("0"), Lines{});
-  EXPECT_LT(PeakResidentBytes() - before, GrowthLimit);
+  const Lines expected{"LONGW " + std::string(MaxLineBytes - 6, 'x'), "ABCDE after"};
+  for (const SearchWay& way : AllWays) {
+    SCOPED_TRACE(way.Name);
+    EXPECT_EQ(Search("5", way), expected);
+    EXPECT_EQ(Search("0", way), Lines{});
+    EXPECT_LT(PeakResidentBytes() - before, GrowthLimit);
+  }
 }
 
 TEST_F(LargeDictionary, HundredMegabytesOfLineFeedsIsOneLine) {
@@ -124,8 +178,11 @@
   while (expected.size() < MaxLineBytes) expected += unit;
   expected.resize(MaxLineBytes);
   const std::int64_t before = PeakResidentBytes();
-  EXPECT_EQ(Search("5"), Lines{expected});
-  EXPECT_LT(PeakResidentBytes() - before, GrowthLimit);
+  for (const SearchWay& way : AllWays) {
+    SCOPED_TRACE(way.Name);
+    EXPECT_EQ(Search("5", way), Lines{expected});
+    EXPECT_LT(PeakResidentBytes() - before, GrowthLimit);
+  }
 }
 
 }  // namespace
